DateTaken gives no date for some pictures whose metadata does hold one. A scanned or archived photo may carry its creation or digitization date in IPTC alone, and a camera whose clock was never set may still record the date and time of its GPS fix. Such files look as if they had never been dated. They should get a date from those records when the EXIF, XMP and movie dates give none. An IPTC day without a usable time should still count. Files that already get a date must keep the same one.

DateTaken searches tables of metadata keys and returns the first value that parses. The tables cover EXIF times, XMP creation dates and the two Xmp.video times of a movie. When none of them gives a usable value, control leaves the try block and the function returns std::nullopt. The result is then the same as for a file with no metadata at all, even if the picture states its date somewhere else.

Two such places matter here. IPTC has DateCreated with TimeCreated, and DigitizationDate with DigitizationTime, and archive or scanning software probably fills these in without always writing the EXIF or XMP equivalents. EXIF also has a GPS group with GPSDateStamp and GPSTimeStamp. The receiver sets those from its own clock, so they can be right even when the camera's clock was never set. The library already parses both, so what is missing is only the lookup and the conversion.

I can't simply append these keys to the existing tables, because each entry there is one key whose string is a complete time. IPTC splits the day and the time of day into two datasets, and GPS splits them into a text field and three rationals. DateCreated alone in a table would always yield midnight and discard a time that is present. GPSTimeStamp alone doesn't say which day it belongs to. So IPTC gets a small table of key pairs, and GPS gets two key constants with a conversion of its own.

The order is what protects existing results. Both new sources are consulted at the end of the try block, after every lookup that exists today. A file that gets a date now returns before the new code is reached, so its answer can't change. Putting IPTC next to XMP would look tidier, but a file holding both IPTC and a movie time could then switch to a different date. IPTC goes before GPS because it states when the picture was created or digitized, whereas a GPS stamp states when the receiver had its fix, which may be somewhat earlier than the exposure. The comment above kExifKeys promises "the most telling first", so I extend it to spell out the whole order.

For IPTC, the library prints a date value as "2024-05-17" and a time value as "14:03:09+02:00". Joined with a T, they form exactly the kind of ISO string that secondsOf already accepts for XMP, offset included. Reusing secondsOf means an IPTC date and an XMP date with the same text always give the same number, and I need no second date parser.

Take a scan whose only date is DateCreated 2024-05-17 with TimeCreated 14:03:09+02:00. At present the result is empty. With the change, the joined string is "2024-05-17T14:03:09+02:00", which is 12:03:09 UTC, and the result is 1715947389.

The IPTC time is optional, and the day is worth having without it. If the time dataset is missing, or the joined text doesn't parse, iptcSecondsOf falls back to secondsOf on the day alone. Qt's ISO parsing reads a bare date as the start of that day in local time. A folder sorted by date is much better served by the right day at midnight than by no date. If the day itself is unusable, for example 0000-00-00, neither attempt succeeds and the next pair of keys is tried.

GPS is stricter and needs both fields. The stamp is in UTC, so a day without a time of day wouldn't reliably give even the local day, and a receiver that knows the date normally knows the time as well. The day is text such as "2024:05:17", and QDate parses it with an explicit format. The time of day is three fractions, for hours, minutes and seconds, which I turn into whole seconds.

The fractions need checking before any arithmetic. A receiver without a fix can write 0/0, and dividing by that zero would be an integer division error, which the catch block can't be relied on to stop. So gpsTimeOfDay requires exactly three components, a numerator that isn't negative and a denominator above zero. It also rejects a total of a full day or more, which filters out values that can't be a time of day. The products are computed in qint64, so a large 32-bit numerator doesn't overflow. Fractions of a second are truncated, which suits a result in whole seconds.

For the conversion to epoch seconds I count the days from 1 January 1970 to the stamped date, multiply by the seconds in a day and add the time of day. This is correct for UTC and avoids choosing among Qt's time-spec constructors, which differ in how they are regarded across versions. Passing the text through the EXIF-style parsing would be wrong, because that treats the value as local time. A picture with GPSDateStamp "2024:05:17", GPSTimeStamp 12/1 3/1 9/1 and no other date gives nothing today. It will give 19860 days times 86400 plus 43389, which is also 1715947389, whatever the machine's time zone.

Failure handling stays as it is. The new lookups run inside the existing try block, so anything the library throws on an odd value still ends in an empty result. Both helpers work only on the metadata of the image they are given and on constants, so they add no shared state to the threads that DatesTaken runs. The signatures don't change either. Folder reading calls DatesTaken, so the files concerned will start to have a date there without any change on that side.

Tests should pin both new sources with pictures that hold nothing else: an IPTC pair with an offset, an IPTC day without a time, the digitization pair alone, and a GPS stamp. The expected values for the full IPTC pair and the GPS stamp are fixed numbers, while the day-only case has to be compared with local midnight. A GPS stamp with 0/0 components and one with a date but no time should both stay empty.

The order deserves a test as well: a picture with DateTimeOriginal, an IPTC date and a GPS stamp that all differ must return the EXIF value, and without the EXIF value it must return the IPTC one. That guards the promise that already dated files keep their date, which is the part a later reordering could break most easily.

@@ -1,5 +1,6 @@
 #include "DateTaken.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Where the time of taking is kept, the most telling first.
+// Where the time of taking is kept, the most telling first: EXIF, XMP, a movie's own times, IPTC,
+// and last the clock of the GPS receiver.
 constexpr const char* kExifKeys[] = {
     "Exif.Photo.DateTimeOriginal",
     "Exif.Image.DateTimeOriginal",
@@ -28,6 +30,18 @@
     "Xmp.video.DateUTC",
     "Xmp.video.MediaCreateDate",
 };
+// The same in IPTC, which keeps the day and the time of day apart.
+struct IptcKeys {
+    const char* day;
+    const char* time;
+};
+constexpr IptcKeys kIptcKeys[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+};
+// When the GPS receiver had its fix, in UTC: right even if the camera's own clock was never set.
+constexpr const char* kGpsDayKey = "Exif.GPSInfo.GPSDateStamp";
+constexpr const char* kGpsTimeKey = "Exif.GPSInfo.GPSTimeStamp";
 
 // Below this many files a second thread costs more than it saves.
 constexpr qsizetype kFilesWorthThreads = 64;
@@ -60,6 +74,42 @@
     return since1904 - kSecondsFrom1904To1970;
 }
 
+constexpr qint64 kSecondsInDay = 24 * 60 * 60;
+
+// The time of day of a GPS fix in whole seconds, from its hours, minutes and seconds, each a
+// fraction. A receiver without a fix may write 0/0.
+std::optional<qint64> gpsTimeOfDay(const Exiv2::Exifdatum& stamp)
+{
+    constexpr qint64 kUnits[] = {60 * 60, 60, 1};
+    if (stamp.count() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    size_t part = 0;
+    for (const qint64 unit : kUnits) {
+        const Exiv2::Rational value = stamp.toRational(part++);
+        if (value.first < 0 || value.second <= 0)
+            return std::nullopt;
+        total += unit * value.first / value.second;
+    }
+    if (total >= kSecondsInDay)
+        return std::nullopt;
+    return total;
+}
+
+std::optional<qint64> gpsSecondsOf(const Exiv2::ExifData& exif)
+{
+    const auto day = exif.findKey(Exiv2::ExifKey(kGpsDayKey));
+    const auto time = exif.findKey(Exiv2::ExifKey(kGpsTimeKey));
+    if (day == exif.end() || time == exif.end())
+        return std::nullopt;
+    const QString text = QString::fromStdString(day->toString()).trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const std::optional<qint64> timeOfDay = gpsTimeOfDay(*time);
+    if (!date.isValid() || !timeOfDay)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsInDay + *timeOfDay;
+}
+
 std::optional<qint64> secondsOf(const std::string& text)
 {
     const QString value = QString::fromStdString(text).trimmed();
@@ -70,6 +120,22 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toSecsSinceEpoch();
+}
+
+// The library gives the day as "2024-05-17" and the time as "14:03:09+02:00": together the form
+// that XMP uses. Without a usable time, the start of the day.
+std::optional<qint64> iptcSecondsOf(const Exiv2::IptcData& iptc, const IptcKeys& keys)
+{
+    const auto day = iptc.findKey(Exiv2::IptcKey(keys.day));
+    if (day == iptc.end())
+        return std::nullopt;
+    const std::string date = day->toString();
+    const auto time = iptc.findKey(Exiv2::IptcKey(keys.time));
+    if (time != iptc.end()) {
+        if (const std::optional<qint64> seconds = secondsOf(date + 'T' + time->toString()))
+            return seconds;
+    }
+    return secondsOf(date);
 }
 
 } // namespace
@@ -108,6 +174,13 @@
                     return seconds;
             }
         }
+        const Exiv2::IptcData& iptc = image->iptcData();
+        for (const IptcKeys& keys : kIptcKeys) {
+            if (const std::optional<qint64> seconds = iptcSecondsOf(iptc, keys))
+                return seconds;
+        }
+        if (const std::optional<qint64> seconds = gpsSecondsOf(exif))
+            return seconds;
     } catch (...) {
         // Not a picture the library knows, unreadable, or damaged: no date, as without metadata.
     }
